open_zip_archive trusts the directory offset in the end record even when other bytes, such as a self-extractor stub, sit in front of the archive and its offsets were never adjusted. The bytes it then takes for the central directory belong to something else, so the members cannot be listed or read. Please make such archives usable when the directory ends right where the end record starts, only the archive comment follows, and the file is within reach of 32-bit offsets. Entries should carry local header offsets that count from the start of the file. An archive whose stated offset already leads to a central header must read as it does today, with no extra file reads.

The end record gives two numbers for the central directory, its size and its offset, and load_archive takes both literally. It checks that dir_offset is not past the file size and that the directory ends inside the file. It then copies dir_size bytes from the tail window or reads them with read_at. Nothing checks that the bytes at that place are a directory at all.

That works as long as the offset counts from the first byte of the file. If a program stub or any other data is put in front of a finished archive without rewriting its offsets, every offset is too small by the length of that data. The stated range still lies inside the file, because the true directory lies even further back. Both bounds checks therefore pass, and load_archive returns true with unrelated bytes in central_dir.

The one-member archive worked through in zip_format.h shows this. It is 101 bytes long, with a directory of 47 bytes at offset 32 and the end record at 79. With 100 zero bytes in front, the file is 201 bytes long and the record starts at 179, but it still states offset 32. The present code takes bytes 32 to 78, which are all zeros. The walk then starts on a header made of zeros, so it probably hands out a nameless entry with local_header_offset 0 and never reaches member "A".

The information needed to correct this is already in the handle. end_record runs from the end signature to the end of the file, so file_size minus end_record.size() is where the record starts. In an ordinary archive the directory ends exactly there. The distance from the stated end of the directory to the record is therefore the number of bytes in front. In the example that is 179 minus 79, which is 100, and the directory really starts at 132.

A gap alone proves nothing, because some archives legitimately keep other data between the directory and the end record. I therefore move the directory only when the bytes at the stated offset do not begin with the central header signature and the bytes at the shifted offset do. An archive whose stated offset leads to a central header keeps the result it has today, whatever lies between its directory and its record. An archive with a damaged first signature and no gap also stays as it is, because its computed prefix is 0.

I considered probing both places before reading the directory, but that could cost an additional read for sound archives whose directory lies outside the window. Reading the stated place first and looking at its first four bytes costs nothing, since those bytes have been fetched anyway. Only when they are wrong do I check the gap and look further, and the probes use the tail window before going to the file. The price is that a displaced directory is read twice, which is acceptable for a rare layout.

The record's position needs one precaution. end_record is capped at END_RECORD_LONGEST bytes, so when more than the longest comment follows the signature, the subtraction gives a place behind the real record. I confirm that the end signature stands at the computed position before I use it. A record followed only by its comment always passes this check, even with a comment of 65,535 bytes, because the record and comment then fit the cap exactly.

Finding the directory is only half of the work. Each central header also states its member's local header offset, and that offset is too small by the same amount. read_zip_entry works from the entry it is given, so the correction belongs in take_central_header_fields, where local_header_offset is filled in. The overlap check in next_zip_entry also starts from entry.local_header_offset, so it compares true file positions against the true file size without any change of its own.

next_zip_entry therefore has to know the prefix, and ZipArchive has no field for it. Adding one would mean altering the header, and keeping the value outside the handle would be fragile. Instead, archive.dir_offset becomes the place where the directory was actually found, while end_record keeps the stated number. The difference between the two is the prefix. For an archive with nothing in front, dir_offset keeps its present value and the difference is 0. A handle without a full end record counts as having no prefix, so the calculation never reads beyond the vector.

The offsets in ZipEntry and ZipArchive are 32 bits wide, so a shifted value has to fit. I apply the correction only when file_size is at most UINT32_MAX, which guarantees that the new dir_offset is representable. A damaged header may still state an offset so large that adding the prefix would wrap around to a plausible small number. In that case the entry gets UINT32_MAX, which is never inside such a file, so reading that member should fail as lying outside the file. With a prefix of 100, a stated 0xFFFFFFF0 becomes 0xFFFFFFFF instead of wrapping to 0x54.

The directory step now has bounds checks, a first read, the prefix search and possibly a second read. I move it out of load_archive into a function of its own, so that load_archive remains a sequence of opening, finding the record, refusing unsupported archives and loading the directory. The window lookup also becomes a small helper, because both the directory copy and the signature probes need it. The two bounds failures keep their order and their ZipFailure values, and a short read at either place still gives ZIP_READING_CENTRAL_DIRECTORY. A directory too short to hold one header is never searched for elsewhere.

With the new lines, the 201-byte file goes as follows. The zeros read from offset 32 do not match the signature and the gap is 100. The end signature is found at 179 and the central signature at 132, both of them probably in the tail window already. dir_offset becomes 132 and the 47 bytes from there are the real directory. Its header states local offset 0, which becomes 100, exactly where the local header of "A" starts. The plain 101-byte archive matches the signature at offset 32 and goes no further.

Tests should pin both directions. One should put bytes in front of a one-member archive and expect the right name, a local_header_offset equal to the prefix length, and the member's data from read_zip_entry. The same case with a prefix and directory larger than the 2 KiB window covers the path through read_at. A file with the longest possible comment covers the capped record. An archive with a gap before its end record but a correct offset should keep its dir_offset and its entries.

A second pass deserves a test as well. rewind_zip_entries should hand out the same shifted offsets again, and it will as long as the prefix comes from fields that rewinding leaves alone. Opening a plain archive right after a displaced one also matters, since the handle is reused. take_end_record_fields sets dir_offset from the new record on each open, so no earlier shift carries over.

@@ -1,7 +1,12 @@
 // Opening a ZIP archive and walking its central directory.
+//
+// An archive may have bytes in front of it that its offsets do not count (a self-extractor's
+// program put before a finished archive). The length of such a prefix is worked out while
+// opening, and the offsets handed out count from the start of the file all the same.
 #include "archive/zip/zip_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +17,11 @@
 using namespace zip_format;
 
 namespace {
+
+constexpr size_t SIGNATURE_SIZE = 4;
+// Starts every central directory file header. Only the search for a displaced directory
+// compares it; the walk over the entries does not.
+constexpr uint8_t CENTRAL_SIGNATURE[SIGNATURE_SIZE] = {0x50, 0x4B, 0x01, 0x02};
 
 void take_end_record_fields(ZipArchive& archive)
 {
@@ -22,6 +32,7 @@
     archive.entries_this_disk = read_le16(record + END_ENTRIES_THIS_DISK_AT);
     archive.entries_total = read_le16(record + END_ENTRIES_TOTAL_AT);
     archive.dir_size = read_le32(record + END_DIR_SIZE_AT);
+    // As stated; load_directory corrects it when bytes lie in front of the archive.
     archive.dir_offset = read_le32(record + END_DIR_OFFSET_AT);
     archive.comment_length = read_le16(record + END_COMMENT_LENGTH_AT);
     // The stated comment length is not checked against the file: the view stops at its end.
@@ -30,60 +41,76 @@
                                        std::min<size_t>(archive.comment_length, comment_available));
 }
 
-// Copies the directory out of the window that held the end record, when it lies there
-// whole (a one-member archive's directory sits right before the record); answers false,
-// copying nothing, otherwise.
-bool take_directory_from_window(ZipArchive& archive, const ZipTailWindow& window, int64_t dir_offset, int64_t dir_end)
+// Answers the file's `count` bytes from `offset` on inside the window that held the end
+// record, or null when they do not lie there whole.
+const uint8_t* find_in_window(const ZipTailWindow& window, int64_t offset, int64_t count)
 {
     int64_t window_end = window.offset + static_cast<int64_t>(window.bytes.size());
-    if (window.bytes.empty() || dir_offset < window.offset || dir_end > window_end) {
-        return false;
-    }
-    auto first = window.bytes.begin() + (dir_offset - window.offset);
-    archive.central_dir.assign(first, first + (dir_end - dir_offset));
-    return true;
-}
-
-// Opens the file, finds the end record and reads the central directory into `archive`:
-// for the usual archive one open (with its fstat, which gives the size) and one read of the
-// file's tail. Exhausted memory for the directory propagates as std::bad_alloc (not
-// reported).
-bool load_archive(ZipArchive& archive, ZipFailure& failure)
-{
-    if (!archive.file.open(archive.path)) {
-        failure = ZIP_OPENING_FOR_READING;
-        return false;
-    }
-    archive.file_size = archive.file.size();
-    if (archive.file_size < 0) {
-        failure = ZIP_GET_FILE_SIZE;
-        return false;
-    }
-    if (archive.file_size == 0) {
-        failure = ZIP_EMPTY_FILE;
-        return false;
-    }
-
-    bool found = false;
-    ZipTailWindow& window = archive.tail;
-    try {
-        found = find_end_record(archive.file, archive.file_size, archive.end_record, &window);
-    } catch (const std::bad_alloc&) {
-        found = false;  // the search reports every cause alike
-    }
-    if (!found) {
-        failure = ZIP_READING_ECD;
-        return false;
-    }
-    take_end_record_fields(archive);
-
-    // An archive without entries is refused with the same words as a spanned one.
-    if (archive.this_disk != archive.dir_start_disk ||
-        archive.entries_this_disk != archive.entries_total || archive.entries_total == 0) {
-        failure = ZIP_CANNOT_SPAN_DISKS;
-        return false;
-    }
-
+    if (window.bytes.empty() || offset < window.offset || offset + count > window_end) {
+        return nullptr;
+    }
+    return window.bytes.data() + (offset - window.offset);
+}
+
+// Fills central_dir with the dir_size bytes at dir_offset: out of the window when they lie
+// there (a one-member archive's directory sits right before the record), else from the file.
+bool read_directory(ZipArchive& archive)
+{
+    const uint8_t* first = find_in_window(archive.tail, archive.dir_offset, archive.dir_size);
+    if (first != nullptr) {
+        archive.central_dir.assign(first, first + archive.dir_size);
+        return true;
+    }
+    archive.central_dir.resize(archive.dir_size);
+    return archive.file.read_at(archive.central_dir.data(), archive.central_dir.size(), archive.dir_offset) ==
+           archive.dir_size;
+}
+
+// Answers whether the file holds `signature` at `offset`; reads only what the window lacks.
+bool holds_signature(ZipArchive& archive, int64_t offset, const uint8_t (&signature)[SIGNATURE_SIZE])
+{
+    uint8_t from_file[SIGNATURE_SIZE];
+    const uint8_t* bytes = find_in_window(archive.tail, offset, SIGNATURE_SIZE);
+    if (bytes == nullptr) {
+        if (archive.file.read_at(from_file, SIGNATURE_SIZE, offset) != SIGNATURE_SIZE) {
+            return false;
+        }
+        bytes = from_file;
+    }
+    return std::memcmp(bytes, signature, SIGNATURE_SIZE) == 0;
+}
+
+// Answers how many bytes lie in front of the archive without being counted in its offsets,
+// judged after the directory was read from its stated place. That is 0 when a central
+// header starts there; otherwise the directory is expected to end where the end record
+// starts, and a central header must be found at the place this gives.
+int64_t find_prefix_length(ZipArchive& archive)
+{
+    if (archive.dir_size < CENTRAL_HEADER_SIZE ||
+        std::memcmp(archive.central_dir.data(), CENTRAL_SIGNATURE, SIGNATURE_SIZE) == 0) {
+        return 0;
+    }
+    int64_t record_at = archive.file_size - static_cast<int64_t>(archive.end_record.size());
+    int64_t real_offset = record_at - archive.dir_size;
+    int64_t prefix = real_offset - archive.dir_offset;
+    // The corrected offsets are kept in 32 bits, so the whole file must be within their reach.
+    if (prefix <= 0 || archive.file_size > UINT32_MAX) {
+        return 0;
+    }
+    // end_record is cut at END_RECORD_LONGEST bytes: with more bytes behind the record,
+    // record_at is not its place, which the end signature tells.
+    if (!holds_signature(archive, record_at, END_SIGNATURE) ||
+        !holds_signature(archive, real_offset, CENTRAL_SIGNATURE)) {
+        return 0;
+    }
+    return prefix;
+}
+
+// Reads the central directory the end record describes into `archive`. When it is displaced
+// by bytes in front of the archive, dir_offset is set to its real place in the file;
+// end_record keeps the stated one (see prefix_length).
+bool load_directory(ZipArchive& archive, ZipFailure& failure)
+{
     // The directory must lie inside the file before anything is allocated for it: the end
     // record's numbers are untrusted.
     int64_t dir_offset = archive.dir_offset;
@@ -97,10 +124,14 @@
         failure = ZIP_READING_CENTRAL_DIRECTORY;
         return false;
     }
-    if (!take_directory_from_window(archive, window, dir_offset, dir_end)) {
-        archive.central_dir.resize(archive.dir_size);
-        if (archive.file.read_at(archive.central_dir.data(), archive.central_dir.size(), dir_offset) !=
-            archive.dir_size) {
+    if (!read_directory(archive)) {
+        failure = ZIP_READING_CENTRAL_DIRECTORY;
+        return false;
+    }
+    int64_t prefix = find_prefix_length(archive);
+    if (prefix > 0) {
+        archive.dir_offset = static_cast<uint32_t>(dir_offset + prefix);
+        if (!read_directory(archive)) {
             failure = ZIP_READING_CENTRAL_DIRECTORY;
             return false;
         }
@@ -109,7 +140,68 @@
     return true;
 }
 
-void take_central_header_fields(const uint8_t* header, ZipEntry& entry)
+// Opens the file, finds the end record and reads the central directory into `archive`:
+// for the usual archive one open (with its fstat, which gives the size) and one read of the
+// file's tail. Only an archive displaced by bytes in front of it has its directory read a
+// second time. Exhausted memory for the directory propagates as std::bad_alloc (not
+// reported).
+bool load_archive(ZipArchive& archive, ZipFailure& failure)
+{
+    if (!archive.file.open(archive.path)) {
+        failure = ZIP_OPENING_FOR_READING;
+        return false;
+    }
+    archive.file_size = archive.file.size();
+    if (archive.file_size < 0) {
+        failure = ZIP_GET_FILE_SIZE;
+        return false;
+    }
+    if (archive.file_size == 0) {
+        failure = ZIP_EMPTY_FILE;
+        return false;
+    }
+
+    bool found = false;
+    try {
+        found = find_end_record(archive.file, archive.file_size, archive.end_record, &archive.tail);
+    } catch (const std::bad_alloc&) {
+        found = false;  // the search reports every cause alike
+    }
+    if (!found) {
+        failure = ZIP_READING_ECD;
+        return false;
+    }
+    take_end_record_fields(archive);
+
+    // An archive without entries is refused with the same words as a spanned one.
+    if (archive.this_disk != archive.dir_start_disk ||
+        archive.entries_this_disk != archive.entries_total || archive.entries_total == 0) {
+        failure = ZIP_CANNOT_SPAN_DISKS;
+        return false;
+    }
+
+    return load_directory(archive, failure);
+}
+
+// The bytes in front of the archive that its offsets do not count: how far the directory
+// was found behind the place the end record states. 0 for a handle without an end record.
+uint32_t prefix_length(const ZipArchive& archive)
+{
+    if (archive.end_record.size() < END_RECORD_SIZE) {
+        return 0;
+    }
+    return archive.dir_offset - read_le32(archive.end_record.data() + END_DIR_OFFSET_AT);
+}
+
+// Turns an offset stated in the archive into one from the start of the file. A sum beyond
+// 32 bits becomes the largest offset, which lies outside any file that has a prefix.
+uint32_t offset_in_file(uint32_t stated, uint32_t prefix)
+{
+    return stated > UINT32_MAX - prefix ? UINT32_MAX : stated + prefix;
+}
+
+// Every field is taken as stored, but for the local header's offset, which is moved by `prefix`.
+void take_central_header_fields(const uint8_t* header, uint32_t prefix, ZipEntry& entry)
 {
     entry.signature = read_le32(header + CENTRAL_SIGNATURE_AT);
     entry.version_made = header[CENTRAL_VERSION_MADE_AT];
@@ -129,7 +221,7 @@
     entry.disk_start = read_le16(header + CENTRAL_DISK_START_AT);
     entry.internal_attributes = read_le16(header + CENTRAL_INTERNAL_ATTRIBUTES_AT);
     entry.external_attributes = read_le32(header + CENTRAL_EXTERNAL_ATTRIBUTES_AT);
-    entry.local_header_offset = read_le32(header + CENTRAL_LOCAL_HEADER_OFFSET_AT);
+    entry.local_header_offset = offset_in_file(read_le32(header + CENTRAL_LOCAL_HEADER_OFFSET_AT), prefix);
 }
 
 // The handle close_zip_archive kept, if any (see zip_reader.h).
@@ -204,7 +296,7 @@
     }
 
     ZipEntry& entry = archive.entry;
-    take_central_header_fields(header, entry);
+    take_central_header_fields(header, prefix_length(archive), entry);
     const uint8_t* name = header + CENTRAL_HEADER_SIZE;
     const void* first_zero = std::memchr(name, 0, entry.name_length);
     size_t name_text_length = first_zero != nullptr ? static_cast<const uint8_t*>(first_zero) - name : entry.name_length;
